Counting the days of a period repeats work that its result does not need. A full-time period pays for preparing the 1993-1998 part-time gap dates, an extra-pay count sets up the rate tables of regimes it is not asked about and goes on to eras after the period has ended, and percentages in the stored form, such as "100,00", go through the general number reader. These functions run for the rows of each consolidation, so the cost adds up on long careers. Make them cheaper, with the same results and the same errors for unreadable percentages.

Both day counts are called row by row. The consolidation adds `DiasCotizados` and the floor of `DiasCuota` for its periods, and the additional percentage calls `DiasCotizados` again around the age of 65. Each call is small, so the fixed overhead at the start of each function matters more than the arithmetic. I look for work that happens on every call and does not influence that call's result.

The first such work is at the top of the numeric `DiasCotizados`. Four function-local statics, `kIniHueco`, `kAntesHueco`, `kFinHueco` and `kTrasHueco`, are initialised from `ley::InicioHuecoParcial()` and `ley::FinHuecoParcial()`. Those functions are not `constexpr`, so the initialisation is dynamic and each static normally has a guard that is tested on every call. Yet the dates are used only when `centesimas` is below `ley::kCentesimasMinimasHueco`. A full-time row, with `centesimas == 10000`, passes four guards and returns without reading any of the dates.

I move the four statics inside the block that uses them. I could instead write the two gap dates here as compile-time constants, which would remove the guards for low part-time rows too. However, the law header is the one place for those legal figures, and a second copy could drift from it. Low part-time rows are probably few, so they can keep paying the guards.

The same function asks `EnServicioMilitar` and `EnParoIncaInva` about the employer before it looks at the percentage. Both are documented to compare the text trimmed and in upper case, so each probably builds strings. The percentage calculation passes an empty employer, and an empty text cannot begin with a keyword, so I skip both questions in that case. I considered a filter on the first letter of the employer, which would spare many named employers as well. I reject it because it would copy knowledge of the keywords into this function, and a new keyword could then be missed silently.

`DiasCuota` has the same problem with its era tables. `F` calls `Fecha::desdeAMD`, which is not `constexpr`, so `kGeneral`, `kAgrarioPropia`, `kAgrarioAjena` and `kDesde1986` are four dynamically initialised statics. All four guards are tested before the regime is compared, although a call uses at most one table. Unlike the gap dates, these dates are already written as literals here, so making them compile-time constants duplicates nothing.

`Fecha::desdeSerie` is `constexpr`, so `F` can compute the day count itself. The calendar is Gregorian and 01/01/0001 is day 1, which gives the usual sum: 365 days for each earlier year, the leap days of those years, the days of the earlier months, one more after February in a leap year, and the day. `desdeAMD` also rolls impossible dates over; `F` does not need that, because the tables hold only real dates, and its comment says so. Two `static_assert` checks fix the origin and a leap February, so an error in either stops the build. For 01/01/1970 the sum is 718685 + 492 - 19 + 4 + 1, which is 719163.

The loop over the eras also runs longer than necessary. Take the General regime from 01/01/1955 to 31/12/1955. Today the second era gives `d` = 01/01/1955 and `c` = 31/12/1955, and then the third, fourth and fifth eras each compute a `d` later than `c` and reach `continue`. The tables are in date order, so once an era starts after `hasta`, the later ones do too. With the new check the loop ends at the third era, because 31/12/1955 is before 01/01/1960. The `c < d` test stays, since it still handles eras that end before `desde` and periods whose end precedes their start. I do not merge pieces or reorder the additions, because the intermediate rounding could then change and the callers take the floor of the total.

The last repeated cost is reading the percentage. The stored rows write it as "100,00", and the text overload passes that through `LeerNumero`, a multiplication and `std::llround` to arrive at 10000. `LeerNumero` must also accept thousands points and surrounding blanks, which this form never has. `CentesimasDeFila` reads one to three digits, a comma and two digits straight into hundredths. "62,50" gives 6250 and "0,07" gives 7, as the present route does. A special case for "100,00" alone would be shorter, but part-time rows would gain nothing from it.

Any text outside that form must behave as it does today. "100", "1.000,00", "-5,00", a text with blanks around it and one with extra leading zeros such as "030,00" all yield no value in the quick reader and go on to the general one. The empty text does too, so `DiasCotizados` still throws `ErrorDatos` for it, while `DiasCuota` still counts it as 100. An unreadable "x" reaches the same throw with the same message in both.

`DiasCuota` needs the percentage as a `Single`, not in hundredths. Dividing the hundredths by 100.0 gives the double nearest to the written decimal, and the cast then gives the nearest `Single`. With at most five digits, the rounding through double cannot land on the wrong neighbour, so 62,50 becomes 62.5 and 33,33 becomes the same `Single` that reading the text should give.

A test should pin down equality more than speed. For the percentage, it should compare the text overload with the numeric one for "100,00", "62,50", "29,99" and "0,07", and check that "100" matches "100,00". For the eras, it should use periods that end on 31/12/1959 and 01/01/1960, and for "Agrario ajena" on 30/06/1975 and 01/07/1975, because those are the days where a wrong serial or an early exit would show. It should also cover a period whose end precedes its start, which must still give 0 in `DiasCuota`. The existing benchmarks of the consolidation are the natural place to measure the gain.

@@ -1,8 +1,11 @@
 // Contributed days and extra-pay days of one period.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/scenario/clsSupuesto.h"
 #include "startup/texto.h"
@@ -17,7 +20,33 @@
     return q;
 }
 
-Fecha F(int a, int m, int d) { return Fecha::desdeAMD(a, m, d); }
+// A date worked out by the compiler, so that the tables of eras need no
+// set-up at run time: the day count of Fecha::desdeAMD for a date that
+// exists (nothing rolls over here).
+constexpr Fecha F(int a, int m, int d) {
+    constexpr int kDiasAntes[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int previos = a - 1;
+    const bool bisiesto = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
+    return Fecha::desdeSerie(previos * 365 + previos / 4 - previos / 100 + previos / 400 + kDiasAntes[m - 1] +
+                             (bisiesto && m > 2 ? 1 : 0) + d);
+}
+static_assert(F(1, 1, 1).serie() == 1);
+static_assert(F(2000, 3, 1) - F(2000, 2, 28) == 2);
+
+// A percentage as the period rows store it ("100,00", "62,50", "0,07"), in
+// hundredths. Any other form gives no value and is left to the general
+// readers of numbers.
+std::optional<std::int32_t> CentesimasDeFila(std::string_view t) {
+    if (t.size() < 4 || t.size() > 6 || t[t.size() - 3] != ',') return std::nullopt;
+    if (t[0] == '0' && t.size() > 4) return std::nullopt;
+    std::int32_t c = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == t.size() - 3) continue;
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        c = c * 10 + (t[i] - '0');
+    }
+    return c;
+}
 
 struct Era {
     Fecha desde;
@@ -29,17 +58,18 @@
 
 Single clsSupuesto::DiasCotizados(Fecha fDesde, Fecha fHasta, std::int32_t centesimas,
                                   std::string_view Empresa) {
-    static const Fecha kIniHueco = ley::InicioHuecoParcial();
-    static const Fecha kAntesHueco = kIniHueco - 1;
-    static const Fecha kFinHueco = ley::FinHuecoParcial();
-    static const Fecha kTrasHueco = kFinHueco + 1;
-
     std::int64_t dias = fHasta - fDesde + 1;
-    if (EnServicioMilitar(Empresa) || EnParoIncaInva(Empresa)) return 0;
+    // An empty employer names no situation.
+    if (!Empresa.empty() && (EnServicioMilitar(Empresa) || EnParoIncaInva(Empresa))) return 0;
     if (centesimas == 10000) return static_cast<Single>(dias);
 
     // Part time. Below 30 % the days from 08/12/1993 to 30/04/1998 do not count.
     if (centesimas < ley::kCentesimasMinimasHueco) {
+        static const Fecha kIniHueco = ley::InicioHuecoParcial();
+        static const Fecha kAntesHueco = kIniHueco - 1;
+        static const Fecha kFinHueco = ley::FinHuecoParcial();
+        static const Fecha kTrasHueco = kFinHueco + 1;
+
         if (fDesde < kIniHueco && fHasta >= kIniHueco) {
             dias = (kAntesHueco - fDesde + 1);
             if (fHasta > kFinHueco) dias += fHasta - kTrasHueco + 1;
@@ -58,22 +88,24 @@
 
 Single clsSupuesto::DiasCotizados(Fecha fDesde, Fecha fHasta, std::string_view Porcentaje,
                                   std::string_view Empresa) {
+    // The stored form needs no general reading.
+    if (const auto c = CentesimasDeFila(Porcentaje)) return DiasCotizados(fDesde, fHasta, *c, Empresa);
     const auto p = LeerNumero(Porcentaje);
     if (!p) throw ErrorDatos("No coinciden los tipos: porcentaje de jornada '" + std::string(Porcentaje) + "'");
     return DiasCotizados(fDesde, fHasta, static_cast<std::int32_t>(std::llround(*p * 100.0)), Empresa);
 }
 
 Single clsSupuesto::DiasCuota(Fecha desde, Fecha hasta, std::string_view regimen, Single porcentaje) {
-    static const Era kGeneral[] = {{F(1940, 1, 1), F(1949, 12, 31), 36},
-                                   {F(1950, 1, 1), F(1959, 12, 31), 44},
-                                   {F(1960, 1, 1), F(1969, 12, 31), 49},
-                                   {F(1970, 1, 1), F(1979, 12, 31), 56},
-                                   {F(1980, 1, 1), Fecha(), 60}};
-    static const Era kAgrarioPropia[] = {{F(1973, 4, 1), F(1983, 12, 31), 30}, {F(1984, 1, 1), Fecha(), 60}};
-    static const Era kAgrarioAjena[] = {{F(1973, 4, 1), F(1975, 6, 30), 30},
-                                        {F(1975, 7, 1), F(1983, 12, 31), 50},
-                                        {F(1984, 1, 1), Fecha(), 60}};
-    static const Era kDesde1986[] = {{F(1986, 1, 1), Fecha(), 60}};
+    static constexpr Era kGeneral[] = {{F(1940, 1, 1), F(1949, 12, 31), 36},
+                                       {F(1950, 1, 1), F(1959, 12, 31), 44},
+                                       {F(1960, 1, 1), F(1969, 12, 31), 49},
+                                       {F(1970, 1, 1), F(1979, 12, 31), 56},
+                                       {F(1980, 1, 1), Fecha(), 60}};
+    static constexpr Era kAgrarioPropia[] = {{F(1973, 4, 1), F(1983, 12, 31), 30}, {F(1984, 1, 1), Fecha(), 60}};
+    static constexpr Era kAgrarioAjena[] = {{F(1973, 4, 1), F(1975, 6, 30), 30},
+                                            {F(1975, 7, 1), F(1983, 12, 31), 50},
+                                            {F(1984, 1, 1), Fecha(), 60}};
+    static constexpr Era kDesde1986[] = {{F(1986, 1, 1), Fecha(), 60}};
 
     const Era* eras = nullptr;
     std::size_t n = 0;
@@ -91,6 +123,8 @@
     // other piece adds (percentage x days / 100, held as a Single) / 365 x rate.
     double suma = 0;
     for (std::size_t k = 0; k < n; ++k) {
+        // The eras are in date order: past the end of the period none counts.
+        if (hasta < eras[k].desde) break;
         const Fecha d = std::max(desde, eras[k].desde);
         const Fecha c = eras[k].hasta.vacia() ? hasta : std::min(hasta, eras[k].hasta);
         if (c < d) continue;
@@ -102,7 +136,9 @@
 
 Single clsSupuesto::DiasCuota(Fecha desde, Fecha hasta, std::string_view regimen, std::string_view porcentaje) {
     Single p = 100;
-    if (!Trim(porcentaje).empty()) {
+    if (const auto c = CentesimasDeFila(porcentaje)) {
+        p = static_cast<Single>(*c / 100.0);
+    } else if (!Trim(porcentaje).empty()) {
         const auto leido = LeerSng(porcentaje);
         if (!leido) throw ErrorDatos("No coinciden los tipos: porcentaje de jornada '" + std::string(porcentaje) + "'");
         p = *leido;
